The keyboard test presses Shift+Tab with the left Shift key only, so nothing pins that the right Shift key steps back too, although users press either one. Stepping back should be checked with both Shift keys, on the main screen and in the sheet.

The failures should be trustworthy as well. Today a first Tab that moves nothing goes unnoticed, and the Shift+Tab failure text crashes the test when no item has the keyboard. A Tab that goes nowhere should fail the test, and the focus failures should say where the keyboard is, even when it is on no item.

For the main screen and then for the sheet p3, the loop presses Tab to reach an item it calls first, presses Tab again to leave it, and presses Tab with XK_Shift_L held to come back. That is the only Shift key the loop ever holds. The test goes through a real X server because Shift+Tab reaches the app as the server's keymap gives it. The right Shift key is a separate keysym with its own key, so it deserves the same check through the same path.

XKeyboard::press already takes the held keysyms as a list, so the right Shift needs nothing new from the keyboard class. I put the two keys in a small table, kShiftKeys, each with a name for the trace. The keysym is stored as unsigned long, which is the type press takes. A plain loop over the XK_ macros would give int values that need converting at the call. Holding both Shift keys at once would be less code, but it would prove neither key alone, so each key gets its own round.

A round is one Tab off first and one Shift+Tab back to it. It therefore ends where it began, and the second key can start from the same item without any resetting. I move these steps into a fixture helper, forwardAndBack. Repeating the block for XK_Shift_R inside the loop would work too, but then two copies of the same waits and messages would have to stay in agreement.

The rounds depend on each other in one respect. If Shift+Tab does not return to first, the next round starts on some other item, and movedFrom(first) returns at once without showing that Tab did anything. So the return to first becomes an ASSERT_TRUE inside the helper. A fatal failure there only leaves the helper, so the loop over the keys checks HasFatalFailure and breaks. The sheet's ancestor and Escape checks still run after a failed step back, as they do today with EXPECT_TRUE. They now also run after a second Tab that does not move, where the present ASSERT_NE ends the whole test.

The first Tab has a gap of its own. movedFrom ignores the result of waitFor and returns whatever item has the focus afterwards. Suppose the focus is on item A and the first Tab does nothing. The present code waits the full 10000 milliseconds and takes A as first. If the second Tab then moves to B and Shift+Tab returns to A, the test passes although one key press was lost. With the new lines, start is A and first is A, so ASSERT_NE(first, start) fails and the message names A. I read start before pressing Tab, so the comparison uses the item that had the focus before the key was sent.

The failure text has a worse problem. It calls objectName() directly on window_->activeFocusItem(), which may be null. If Shift+Tab drops the focus altogether, the wait fails, and building the message then dereferences a null pointer, so the run ends in a crash where a readable failure belongs. The new focusName returns "no item" in that case, and the output reads "Shift+Tab left the keyboard on no item". An item whose objectName is empty is reported as "an unnamed item", where the present text would simply stop after "on ".

I keep the wording "Shift+Tab left the keyboard on" and leave it to SCOPED_TRACE to say which Shift key was held. That trace nests inside the existing one for the main screen or the sheet, so a failure identifies both the place and the key. I do not require that the second round's Tab reaches the same item as the first round's. The return to first is what this test is about, and a Shift key that stays down would probably break that return anyway.

The right Shift round relies on the server's keymap having a key for XK_Shift_R. Standard keymaps do, but how XKeyboard treats a keysym without a key still has to be checked. focusName returns std::string, so I include the string header directly and do not lean on the fixture's header for it.

@@ -2,6 +2,8 @@
 // adds (Shift+Tab also reads as Backtab), which keys sent inside the process never do.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_window.hpp"
 #include "sim/amp_server.hpp"
@@ -10,6 +12,13 @@
 
 namespace zr::ui {
 namespace {
+
+// A keyboard has two Shift keys, each with a keysym of its own.
+struct ShiftKey {
+  const char* name;
+  unsigned long keysym;
+};
+constexpr ShiftKey kShiftKeys[] = {{"left Shift", XK_Shift_L}, {"right Shift", XK_Shift_R}};
 
 class X11KeysTest : public AppWindowTest {
  protected:
@@ -23,6 +32,23 @@
   QQuickItem* movedFrom(QQuickItem* from) {
     waitFor([&] { return window_->activeFocusItem() != from; });
     return window_->activeFocusItem();
+  }
+
+  // Where the keyboard is, for a failure's text; it may be on no item at all.
+  std::string focusName() const {
+    const QQuickItem* focused = window_->activeFocusItem();
+    if (!focused) return "no item";
+    const std::string name = focused->objectName().toStdString();
+    return name.empty() ? "an unnamed item" : name;
+  }
+
+  // Steps off `first` with Tab, and back to it with Tab while `shift` is held.
+  void forwardAndBack(XKeyboard& keys, QQuickItem* first, const ShiftKey& shift) {
+    keys.press(XK_Tab);
+    ASSERT_NE(movedFrom(first), first) << "Tab left the keyboard on " << focusName();
+    keys.press(XK_Tab, {shift.keysym});
+    ASSERT_TRUE(waitFor([&] { return window_->activeFocusItem() == first; }))
+        << "Shift+Tab left the keyboard on " << focusName();
   }
 };
 
@@ -41,14 +67,16 @@
       app_->bridge().call(QStringLiteral("OnButtonPressed.open"));
       ASSERT_TRUE(waitFor([&] { return shown(sheet); }));
     }
+    QQuickItem* start = window_->activeFocusItem();
     keys.press(XK_Tab);
-    QQuickItem* first = movedFrom(window_->activeFocusItem());
-    keys.press(XK_Tab);
-    ASSERT_NE(movedFrom(first), first);
-    keys.press(XK_Tab, {XK_Shift_L});
-    EXPECT_TRUE(waitFor([&] { return window_->activeFocusItem() == first; }))
-        << "Shift+Tab left the keyboard on "
-        << window_->activeFocusItem()->objectName().toStdString();
+    QQuickItem* first = movedFrom(start);
+    ASSERT_NE(first, start) << "Tab left the keyboard on " << focusName();
+    for (const ShiftKey& shift : kShiftKeys) {
+      SCOPED_TRACE(shift.name);
+      forwardAndBack(keys, first, shift);
+      // The next key's round starts on `first`, which a failed one may not have come back to.
+      if (HasFatalFailure()) break;
+    }
     if (!sheet.isEmpty()) {
       EXPECT_TRUE(item(sheet)->isAncestorOf(window_->activeFocusItem()));
       keys.press(XK_Escape);
